Several fuzz entry checks pass when the data they guard is wrong. In the user level entry, a saved level counts as intact if it holds the same number of each tile and entity, wherever they ended up, and a missing level file reads as an empty one. The analytics entry treats -1 and 2^64 - 1 as the same number. The leaderboard entry never checks that the reported total went in. Each of these should be reported as a failure, with the level message also covering moved pieces. Saves that only trim empty space around a level must still pass.

The entries in this file return an empty string for a good run and a sentence for a bad one, so a comparison that is too loose turns a defect into a pass. Four comparisons claim more than they test. All of them are about what comes back after the program has written something, so I treat them as one problem.

The first is `Contents`. It ignores the cell that `ParseLevel` hands to both callbacks and only increments a counter per tile token or entity name. `EditorUserLevel` then compares two of these maps to decide whether the editor kept the player's level. Take a row that holds a wall, an empty cell and a wall. If the editor saved it as two walls followed by the empty cell, both maps say two walls and the run passes. The second visit does not help either, because a level that is already packed to the left would be saved the same way again.

Comparing the raw text of the two files would be the obvious strict test, but it is wrong here. `SaveLevel` is documented to shrink the map to its tiles, so a level with an empty margin legitimately comes back smaller, and blank trailing rows are not part of a level at all. What has to survive is the arrangement, not the absolute position. I therefore record each piece with its cell and then subtract the lowest x and y found among the pieces. A level whose first column is empty gives the same list before and after trimming, while the wall example gives cells 0 and 2 on one side and 0 and 1 on the other.

The parser reports tiles by rows, left to right, and entities after them. Moving a whole level does not change that order, so two plain vectors can be compared without sorting. Empty levels need care, since there is no first piece to start the corner from, so an empty list is returned early. The failure message should also mention pieces that are elsewhere, because the old wording would mislead someone whose counts are all correct.

The second weakness is in the same entry. `run.disk->files[path]` is a `std::map` lookup that inserts an empty string when the key is missing. If an unreadable file were moved aside and nothing written in its place, `saved` would be empty, `IsLevelOrEmpty` would accept it, and the check would have put an empty file on the in-memory disk for the second visit to open. Using `find` and reporting a missing entry separates "saved an empty level" from "saved nothing". An existing empty file still goes through as before, and `saved` remains a copy, so the second visit cannot change it.

The third is in `AnalyticsLines`, where `all != expected` relies on the JSON library's equality. `LeaderboardFile` already works around the fact that this equality takes 2^64 - 1 for -1 by comparing `dump()` results. The same applies to the analytics lines: if a line held 18446744073709551615 and came back as -1, the vectors would compare equal today. Comparing each pair by `dump()` gives two different texts and the run fails. Both sides are parsed from text, so their strings should already be valid UTF-8 and dumping them should be safe. The four-iterator form of `std::equal` also keeps the length check that the vector comparison provided.

The fourth is in `LeaderboardFile`. Its comment says a total reported today goes in, yet after `Record` the code only saves `updated` and compares it with what is loaded again. Suppose the file holds 5 for 2030-01-01 and `Record` did nothing. The table would still hold 5, the saved file would hold 5, and the comparison would succeed. I build the expected totals from the table as loaded and compare them with `updated` before saving. With 5 in the file the expectation is 12, with 40 it stays 40, and with no entry for that day it becomes 12.

The expectation uses the larger of the two values because `Record` keeps a score only if it beats the day's earlier best, and a fuzzed file can easily name that same date. Comparing the whole map rather than looking up one date also catches a `Record` that disturbs another day. Doing this before `Save` keeps the messages apart: a failure here points at recording, while the later ones point at writing or loading. The comparison after loading stays as it is.

The cases to pin down are a level with an empty margin, which must pass, a level with a gap inside a row, an unreadable level file, an analytics line with the largest unsigned number, and a leaderboard that already has the reported day with a lower and with a higher total. I expect the present program to satisfy all of them, since its headers promise this behaviour, but the existing seed inputs should be replayed to confirm it. The entry points keep their signatures, so their registration with the other entries needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,21 +64,47 @@
     tg::EditorEditScene::Objects _objects;
 };
 
-// How many cells of each tile and each entity the lines hold, by the catalogue's tokens.
-std::map<std::string, int> Contents(const LevelLines& lines) {
-    std::map<std::string, int> counts;
+// A tile (by the catalogue's token) or an entity (by its name) and the cell it is on.
+struct Piece {
+    eng::Vec2i cell;
+    std::string what;
+    bool operator==(const Piece&) const = default;
+};
+
+// The tiles and entities the lines hold, in the order the parser reports them. Cells count
+// from the lowest and leftmost ones in use: the editor trims the empty space around a level.
+std::vector<Piece> Contents(const LevelLines& lines) {
+    std::vector<Piece> pieces;
     TextLevelParser(&ShippedCatalogue(), false)
         .ParseLevel(
             lines, {},
-            [&](eng::Vec3i, tg::GameTile& tile) {
-                ++counts["tile " + TextLevelParser::EncodeToken(tile.MapFileToken)];
+            [&](eng::Vec3i cell, tg::GameTile& tile) {
+                pieces.push_back({cell.XY(), "tile " + TextLevelParser::EncodeToken(tile.MapFileToken)});
             },
-            [&](eng::Vec2i, const tg::EntityTemplate& t) { ++counts["entity " + t.Name]; });
-    return counts;
+            [&](eng::Vec2i cell, const tg::EntityTemplate& t) { pieces.push_back({cell, "entity " + t.Name}); });
+    if (pieces.empty()) return pieces;
+    eng::Vec2i corner = pieces.front().cell;
+    for (const Piece& p : pieces) corner = {std::min(corner.x, p.cell.x), std::min(corner.y, p.cell.y)};
+    for (Piece& p : pieces) p.cell = p.cell - corner;
+    return pieces;
 }
 
 bool IsLevelOrEmpty(const LevelLines& lines, std::string* why) {
     return lines.empty() || TextLevelParser::ValidateLevelLines(lines, why);
+}
+
+// Whether both hold the same values as written: the library's own comparison takes 2^64 - 1
+// for -1.
+bool SameAsWritten(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const nlohmann::json& x, const nlohmann::json& y) { return x.dump() == y.dump(); });
+}
+
+// The table's totals by day.
+std::map<std::string, int64_t> BestByDay(const tg::LeaderboardTable& table) {
+    std::map<std::string, int64_t> totals;
+    for (const tg::LeaderboardTable::Row& row : table.BestFirst()) totals.emplace(row.Date, row.Best);
+    return totals;
 }
 
 // A scratch file on the disk for the readers that write with the system's own calls.
@@ -143,10 +170,13 @@
     if (!readable && (aside == run.disk->files.end() || aside->second != bytes))
         return "an unreadable level file was not kept aside as it was";
     if (readable && aside != run.disk->files.end()) return "a readable level file was put aside";
-    const std::string saved = run.disk->files[path];
+    const auto written = run.disk->files.find(path);
+    if (written == run.disk->files.end()) return "the editor left no level file";
+    const std::string saved = written->second;
     const LevelLines savedLines = eng::Files::SplitLines(saved);
     if (!IsLevelOrEmpty(savedLines, &why)) return "the editor saved a level it cannot read: " + why;
-    if (readable && Contents(lines) != Contents(savedLines)) return "the editor saved other tiles or entities";
+    if (readable && Contents(lines) != Contents(savedLines))
+        return "the editor saved other tiles or entities, or put them elsewhere";
 
     // What the editor saved comes back the same through another visit.
     {
@@ -181,7 +211,7 @@
         rotate ? tg::JsonLinesFile::Read(tg::JsonLinesFile::RotatedPath(file.Path())) : std::vector<nlohmann::json>{};
     all.insert(all.end(), now.begin(), now.end());
     expected.push_back(nlohmann::json::parse(event.dump()));
-    if (all != expected) return "the lines read after an append are not the ones before and the new one";
+    if (!SameAsWritten(all, expected)) return "the lines read after an append are not the ones before and the new one";
 
     // The same bytes as the install id file: the id is the stored one when it is an id.
     RunScope run;
@@ -214,9 +244,16 @@
         if (!held) return "a total the file did not hold was read for " + row.Date;
     }
 
-    // A total reported today goes in, and the table written reads back the same.
+    // A total reported today goes in: the day keeps the better of it and the one it had, and
+    // the other days stay as they were.
+    std::map<std::string, int64_t> expected = BestByDay(table);
+    int64_t& today = expected.try_emplace("2030-01-01", 12).first->second;
+    today = std::max<int64_t>(today, 12);
     tg::LeaderboardTable updated = table;
     updated.Record("2030-01-01", 12);
+    if (BestByDay(updated) != expected) return "a reported total did not go into the leaderboard as it should";
+
+    // The table written reads back the same.
     std::string error;
     if (!updated.Save(path, &error)) return "the leaderboard could not be saved: " + error;
     const tg::LeaderboardTable again = tg::LeaderboardTable::Load(path);
